When one of the pixel count checks in the rank list and background settings screenshot test fails, it gives only the count, the limit and a short label. From that nobody can tell whether a part of the page has moved by a few pixels or is missing, and someone has to open the screenshot and measure by hand. A failed count check should say where the wanted colour lies: in or close around the area for the checks that want a colour present, and inside the area for those that want it absent. What passes and fails must stay the same.

The checks in this test count the pixels of one colour in a fixed rectangle and compare the count with a limit. `EXPECT_GT(Count(rank, QRect(290, 272, 130, 24), kWhite), 100)` is typical. When it fails, GoogleTest prints the expression, the two numbers and the label "the first row's song". That tells the reader that something is wrong with the row, but not what.

The two likely causes need different answers. If a font or a margin changes, the text stands a little beside its rectangle, and the rectangle in the test may need to follow. If the text is not drawn at all, or is drawn in another colour, the page itself is probably broken. Both cases give a low count, so the present output cannot separate them.

Suppose the first row's song slips down until its white pixels fill a box at (292, 290) of 110 x 14. The rectangle covers the rows 272 to 295, so only the upper six rows of the text are counted, and the count may be 90. Today the failure reads 90 vs 100 and nothing more. With the new check it also says that the pixels stand in (292, 290) 110 x 14, which shows a shift at once. If no white is there, it says "none in (270, 252) 170 x 64", which is the same rectangle grown by 20 pixels on each side.

I put this into two helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of a failed result by itself. The alternative is to keep `EXPECT_GT` and `EXPECT_EQ` and stream the location after each one. That would repeat the image, the rectangle and the colour in every line, and a later correction to a rectangle could easily miss the second copy. With `MoreThan` and `NoneIn` each rectangle is written once, and the labels stay as they are.

The search margin of 20 pixels is a compromise. The first row's rectangle starts at 272 and the focused third row's at 372, so the rows are probably 50 pixels apart. A margin near 50 would take in the neighbouring row's text and report a box that covers both. With 20 the search for the first row ends at 315, while the second row's text should start near 322. A part that has moved further than the margin is reported as absent from the searched area, and the printed rectangle makes clear how far the search went.

The three item places that must hold no accent need different treatment. The comment there says that they lie inside the focused fourth item's accent edge, so a wider search could find that edge and blame the wrong pixels. `NoneIn` therefore looks only inside its own rectangle. If a mark appeared on the item at 303, the message would give the number of accent pixels and their box within (405, 303) 28 x 22, where today it gives only the number.

The grown rectangle could reach over the border of the picture if a rectangle stood near it, so `Whereabouts` first intersects the area with `image.rect()`. If nothing is left, the loops do not run and the answer is "none in" the area. An empty `QRect` united with a one pixel rectangle gives that pixel, so the box needs no special case for the first hit. The search runs only after a check has failed, and a passing run does no extra work beyond the calls themselves.

The comparisons must not become looser. `MoreThan` succeeds on `count > least`, which is what `EXPECT_GT` compares, and `NoneIn` succeeds on a count of 0, as `EXPECT_EQ` does. The rectangles, colours and limits 100, 150, 60, 30 and 40 carry over unchanged, so both pages must pass exactly where they pass now. The text itself is easiest to confirm by moving one rectangle a few pixels locally and reading the failure. The column header checks compare line positions rather than counts, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,39 @@
 bool Near(QRgb seen, QRgb expected, int tolerance) {
     return std::abs(qRed(seen) - qRed(expected)) <= tolerance && std::abs(qGreen(seen) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(seen) - qBlue(expected)) <= tolerance;
+}
+
+std::string Text(const QRect& area) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+}
+
+// The smallest rectangle around the wanted pixels of the area, in words for a failed check.
+std::string Whereabouts(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted) {
+    const QRect inside = area.intersected(image.rect());
+    QRect found;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
+    return found.isNull() ? "none in " + Text(area) : "they stand in " + Text(found);
+}
+
+// More than `least` wanted pixels in the area. A failure looks 20 pixels around it too,
+// less than the way to the next row, to tell a moved part from a missing one.
+testing::AssertionResult MoreThan(int least, const QImage& image, const QRect& area,
+                                  const std::function<bool(QRgb)>& wanted) {
+    const int count = Count(image, area, wanted);
+    if (count > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels in " << Text(area) << ", not more than " << least
+                                       << "; in and around it: "
+                                       << Whereabouts(image, area.adjusted(-20, -20, 20, 20), wanted);
+}
+
+// No wanted pixel in the area. A failure tells where in the area they are.
+testing::AssertionResult NoneIn(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted) {
+    const int count = Count(image, area, wanted);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels in " << Text(area) << ", not 0; "
+                                       << Whereabouts(image, area, wanted);
 }
 
 QImage Shot(const char* page, const char* file) {
@@ -41,11 +75,11 @@
     ASSERT_FALSE(rank.isNull());
     // The first row's song in white, the third row focused in the accent with its long
     // name in the dark box below, the sun of the best grade.
-    EXPECT_GT(Count(rank, QRect(290, 272, 130, 24), kWhite), 100) << "the first row's song";
-    EXPECT_GT(Count(rank, QRect(290, 372, 290, 24), kAccent), 150) << "the focused row's song";
-    EXPECT_GT(Count(rank, QRect(420, 408, 400, 24), kAccent), 150) << "the long name's box";
+    EXPECT_TRUE(MoreThan(100, rank, QRect(290, 272, 130, 24), kWhite)) << "the first row's song";
+    EXPECT_TRUE(MoreThan(150, rank, QRect(290, 372, 290, 24), kAccent)) << "the focused row's song";
+    EXPECT_TRUE(MoreThan(150, rank, QRect(420, 408, 400, 24), kAccent)) << "the long name's box";
     auto yellow = [](QRgb pixel) { return qRed(pixel) > 220 && qGreen(pixel) > 170 && qBlue(pixel) < 120; };
-    EXPECT_GT(Count(rank, QRect(840, 262, 36, 36), yellow), 60) << "the sun of the first row";
+    EXPECT_TRUE(MoreThan(60, rank, QRect(840, 262, 36, 36), yellow)) << "the sun of the first row";
     // The column headers, left aligned or centred, stand on one line.
     const auto headerTop = [&](int left, int width) {
         for (int y = 222; y < 258; ++y)
@@ -61,13 +95,13 @@
     ASSERT_FALSE(background.isNull());
     // The mark on the music video only, the switch's mark in its box, the album count,
     // and the open list's focused album with its buttons.
-    EXPECT_GT(Count(background, QRect(405, 228, 28, 30), kAccent), 30) << "the music video's mark";
+    EXPECT_TRUE(MoreThan(30, background, QRect(405, 228, 28, 30), kAccent)) << "the music video's mark";
     // The other three items' mark places, inside the focused fourth item's accent edge.
     for (const int top : {268, 303, 338})
-        EXPECT_EQ(Count(background, QRect(405, top, 28, 22), kAccent), 0) << "no mark on the item at " << top;
-    EXPECT_GT(Count(background, QRect(410, 475, 40, 36), kAccent), 30) << "the switch's mark";
-    EXPECT_GT(Count(background, QRect(780, 285, 90, 28), kAccent), 30) << "the album count";
-    EXPECT_GT(Count(background, QRect(560, 393, 50, 14), kAccent), 40) << "the album's use button, hovered";
+        EXPECT_TRUE(NoneIn(background, QRect(405, top, 28, 22), kAccent)) << "no mark on the item at " << top;
+    EXPECT_TRUE(MoreThan(30, background, QRect(410, 475, 40, 36), kAccent)) << "the switch's mark";
+    EXPECT_TRUE(MoreThan(30, background, QRect(780, 285, 90, 28), kAccent)) << "the album count";
+    EXPECT_TRUE(MoreThan(40, background, QRect(560, 393, 50, 14), kAccent)) << "the album's use button, hovered";
 }
 
 }  // namespace
